The test that exports a session, imports it and exports it again says that a member lost on either way changes the second record. That is not true today: its session has no invites, keeps the default people limit and has no viewer and no client linked to another, so losing any of these goes unnoticed. The records made for a hand-over, with edits pending, with an invite, or from an odd or trimmed import are not read back at all. Please cover these cases, and let a failure name the member that differs, because a hand-over depends on this record.

The comment above `ExportImportExport` makes a promise: the session holds enough that a member lost on either way changes the second record. I check that promise against what the test sets up. It joins a host and an editor, commits three edits, locks two keys, saves with a hash and gives the editor a ticket. Then it compares the hex of the two encoded records.

The promise does not hold for several members. No invite is ever made, so the `invites` list is empty in both records. Nothing touches the people limit, so both records carry the default of 20. Both clients keep the role they joined with, neither is a viewer, and neither has an `of` link. For these, a writer that always wrote the default, or a reader that ignored what it was given, would still produce two equal records.

The `of` link is a good example. Under the present lines no client has one, so if the reader dropped it, the first and second records would both lack it and the hex strings would match. In the new session client 3 gets `of` set to client 2. A reader that dropped the link would then leave the second record without it, and the `clients` comparison would fail.

The people limit behaves the same way. With the present session, a writer that took the limit from the configuration and not from the session would write 20 twice. With the limit set to 50 by hand, the first record would say 20 and be caught in the self-check for being equal to the fresh record. A reader that lost the limit would turn the 50 back into 20, and the byte comparison would catch that.

The second weakness is that this round trip is the only one. Other tests build more interesting records, such as a hand-over with swapped roles, a record with undecided edits, one with an invite partly used up, and sessions imported from odd or overlong input. They inspect those records and stop there. Each is exactly what another session would be started from, so reading it back is a natural last step.

I therefore want one shared helper, `expect_reads_back`, that encodes a record, decodes it, imports it and writes it again. It compares member by member first and the whole bytes afterwards. The first comparison makes a failure name the member, where today one long hex string is set against another. The second still catches a changed member order or an additional member, which a loop over the first record's members alone would miss. A label passed to `SCOPED_TRACE` tells apart two calls in one test.

The helper needs `import_of`, which is currently defined among the reading tests, after the writer tests that now want it. I move it ahead of the first test and leave its body as it is. Its random source starts from seed 4, which differs from the seed 9 in `Bare`. So the property that the old round trip cared about survives: a value drawn anew during import, instead of being read, shows as a difference.

An alternative would be to add an invite and a viewer to the last test and go no further. That repairs the comment today, but it goes stale again as soon as the record gains a member. So the test also checks its own premise: it compares each top-level member with the record of a session imported from the bare identity. Only `format`, `v`, `app` and `schema` may be equal there, since the reader insists on them. A member added later fails this check until the session gives it a value of its own.

That check works on top-level members, so it does not prove that every field inside a client is distinctive. For the client fields I choose values by hand: a device, a 32-byte ticket, a viewer role and the `of` link. I also set `saved_q` to 2, behind the end of the log, so that a writer confusing it with `seq` would be noticed. One edit carries real `ops` with a negative number and a nested list, and the test confirms that the last log entry holds them before the record is read back.

For the hand-over I add checks on the imported session itself, not just on its record. The target has to arrive as host, the former host as editor, and the viewer and the `of` link have to be unchanged. Four clients are expected, because the one that said "bye" and the replica are left out. A round trip alone could pass if reader and writer made matching mistakes, and looking at the session rules that out.

The pending edits deserve the same direct look. The live session has counted up to 12 while the record claims 9, because edits 10 to 12 are undecided. A session started from it must have `last_n` 9, no pending edits, an empty queue and one log entry. If it started from 12, the client's repeated edits would probably be taken for ones already handled and would be lost.

Invites involve the clock. The record says that 20000 remains, and the importing session starts at 0, so an immediate second record also says 20000. That alone does not show that the time goes on running. I therefore set the new session's `now` to 5000 and expect 15000 left. Setting the field directly is enough, because the writer takes no time argument and so has to work from the session's own clock.

For the import tests, the record written afterwards should contain the cleaned values and then be stable. The odd record has to come out with locks "a" and "b", a limit of 1000000, next client 1 and no `extra` member. Of the seven invites two are written, with 30000 and 86400000 left. For the second I check only the time and the flag, because whether the code is written as it was typed or in normalized form is a separate question. The log trimmed with a cap of 3 is written from position 3, while `seq` stays 5.

All of this stays inside the tests and relies on functions the file already calls. The existing assertions remain, except that the final hex comparison now sits in the helper, where it is at least as strict. The comment on `Bare` says that only the last test joins the two directions, which stops being true, so I reword it. What still has to be confirmed by a run is that each of the newly covered records does read back unchanged. I expect so, since the reader's defaults and caps should leave a value alone once they have been applied.

@@ -12,7 +12,9 @@
 // session_handle_message on a bare session, with no driver, pairing or outlets, and the record
 // made from it is compared as bytes, as a whole value or by member. For reading, records built by
 // hand go through import_live_state, and the session or the error text that comes out is checked.
-// The last test joins the two directions. Time is the `now` field, which moves only when a test
+// expect_reads_back joins the two directions for most of the records written here, and the last
+// test does so for a session that differs from a fresh one in every member it can. Time is the
+// `now` field, which moves only when a test
 // sets it and reaches the session with the next call.
 struct Bare {
   explicit Bare(LiveServerConfig config = open_config()) : random(9) {
@@ -69,6 +71,36 @@
     if (msg_get_u64(c, "c") == id) return c;
   }
   return std::nullopt;
+}
+
+// Starts a session from a record under the configuration a Bare has by default, so a record that a
+// Bare wrote finds its own app and schema. The random source is static, so successive calls draw
+// different bytes from one run. Its seed differs from the one in Bare, so a value drawn anew during
+// import instead of read from the record shows as a difference.
+Result<LiveSession> import_of(const Value& state) {
+  static SeededRandom random(4);
+  return import_live_state(Bare::open_config(), state, random);
+}
+
+// Sends a record through its bytes into a new session and expects that session to write the same
+// record. The members are compared one by one first, so a failure names the one that differs; the
+// bytes as a whole then cover the order of the members and any that came in addition.
+void expect_reads_back(const Value& state, const char* what) {
+  SCOPED_TRACE(what);
+  auto bytes = encode_value(state);
+  auto decoded = decode_value(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->end, bytes.size());
+  auto again = import_of(decoded->value);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto second = encode_live_state(*again, {});
+  for (auto entry : state.ref().as_map()) {
+    auto name = *entry.key.as_text();
+    auto other = msg_get(second, name);
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_EQ(to_hex(encode_value(*other)), to_hex(encode_value(entry.value))) << name;
+  }
+  EXPECT_EQ(to_hex(encode_value(second)), to_hex(bytes));
 }
 
 TEST(LiveStateRecord, ExactBytesOfASmallState) {
@@ -115,6 +147,7 @@
                         {"invites", Value(ValueArray{})},
                         {"people_limit", u(20)}});
   EXPECT_EQ(b.state(), expected);
+  expect_reads_back(b.state(), "a fresh session");
 }
 
 // Six clients cover the choices: a "bye" and a replica leave no record, a lost connection does. In
@@ -156,6 +189,17 @@
       EXPECT_EQ(msg_get_u64(*record, "of"), c.id == away ? std::optional<std::uint64_t>(viewer) : std::nullopt);
     }
   }
+  expect_reads_back(plain, "the plain record");
+  expect_reads_back(handed, "the hand-over");
+  // The session started from the hand-over has the target as its host and the former host as an
+  // editor.
+  auto moved = import_of(handed);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->clients.size(), 4u);
+  EXPECT_EQ(moved->clients.at(target).role, LiveRole::host);
+  EXPECT_EQ(moved->clients.at(host).role, LiveRole::editor);
+  EXPECT_EQ(moved->clients.at(viewer).role, LiveRole::viewer);
+  EXPECT_EQ(moved->clients.at(away).of, viewer);
 }
 
 // An editor's edits wait for the replica's verdict here, so the highest number received and the
@@ -173,6 +217,17 @@
   // already counted up to 12.
   EXPECT_EQ(msg_get_u64(*client_in(b.state(), x), "last_n"), 9u);
   EXPECT_EQ(msg_get_u64(*client_in(b.state(), 1), "last_n"), 0u);
+  // The undecided edits are not in the record, so the session read from it counts from 9 and has
+  // nothing waiting.
+  auto state = b.state();
+  expect_reads_back(state, "edits pending");
+  auto again = import_of(state);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->clients.at(x).last_n, 9u);
+  EXPECT_EQ(again->clients.at(x).pending_edits, 0u);
+  EXPECT_TRUE(again->edit_queue.empty());
+  EXPECT_FALSE(again->validating.has_value());
+  EXPECT_EQ(again->log.size(), 1u);
 }
 
 // First the key and property entries after eight commits, then the invites left when the clock
@@ -222,6 +277,17 @@
                                      {"secret", Value(Bytes(parsed.secret.begin(), parsed.secret.end()))},
                                      {"one_time", Value(true)},
                                      {"left", u(20000)}}));
+
+  expect_reads_back(state, "keys and a property");
+  expect_reads_back(later, "an invite");
+  // The new session counts the time left on its own clock: 5000 after its start, 15000 remain.
+  auto again = import_of(later);
+  ASSERT_TRUE(again.ok()) << again.error();
+  again->now = 5000;
+  auto second = encode_live_state(*again, {});
+  auto carried = msg_get_array(second, "invites");
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(msg_get_u64(carried[0], "left"), 15000u);
 }
 
 // --- reading ---
@@ -245,13 +311,6 @@
   ValueArray log;
   for (auto q : positions) log.push_back(body({{"q", u(q)}}));
   return small_state({{"seq", u(seq)}, {"log", Value(log)}});
-}
-
-// The configuration names the app "ka", which small_state matches. The random source is static, so
-// successive calls draw different bytes from one run.
-Result<LiveSession> import_of(const Value& state) {
-  static SeededRandom random(4);
-  return import_live_state(Bare::open_config(), state, random);
 }
 
 // Each refusal is checked by its exact error text. Schema 2^32 + 1 would pass as 1 if it were cut
@@ -390,6 +449,15 @@
   }
   EXPECT_EQ(s.props.at(std::string("b\0f", 3)).seq, 6u);
   EXPECT_EQ(s.props.at(std::string("b\0f", 3)).client, 0u);
+
+  // The record this session writes holds the values as they were taken, and from there on it stays
+  // the same.
+  auto written = encode_live_state(s, {});
+  EXPECT_EQ(msg_get_u64(written, "next_client"), 1u);
+  EXPECT_EQ(msg_get_u64(written, "people_limit"), 1000000u);
+  EXPECT_EQ(Value(member(written, "locks")), texts({"a", "b"}));
+  EXPECT_FALSE(msg_get(written, "extra").has_value());
+  expect_reads_back(written, "written after an odd record");
 
   // The identity alone is enough for an import; the people limit and the next client id take the
   // values of a fresh session.
@@ -447,6 +515,15 @@
   EXPECT_EQ(af->ttl, 86400000u);
   // The record gave the number 1 here, which does not count as true.
   EXPECT_FALSE(af->one_time);
+
+  // The two that survived are written again, with the lowered time and the flag as it was read.
+  auto written = encode_live_state(s, {});
+  auto invites = msg_get_array(written, "invites");
+  ASSERT_EQ(invites.size(), 2u);
+  EXPECT_EQ(Value(invites[0]), invite("AB-CDEFG", secret("CDEFG"), u(30000)));
+  EXPECT_EQ(msg_get_u64(invites[1], "left"), 86400000u);
+  EXPECT_EQ(Value(member(invites[1], "one_time")), Value(false));
+  expect_reads_back(written, "written after odd invites");
 }
 
 // The cap belongs to the importing configuration, so a record from a session with a longer log is
@@ -462,34 +539,67 @@
   ASSERT_EQ(got->log.size(), 3u);
   // The oldest entries go first: of 1 to 5 with a cap of 3, positions 3, 4 and 5 remain.
   EXPECT_EQ(got->log.front().q, 3u);
-}
-
-// The session holds clients, keys, a property, locks, a saved mark and a ticket, so that a member
-// lost on either way changes the second record.
+  // A log that no longer begins at 1 is still a good record, and `seq` does not shrink with it.
+  auto written = encode_live_state(*got, {});
+  auto kept = msg_get_array(written, "log");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(msg_get_u64(kept[0], "q"), 3u);
+  EXPECT_EQ(msg_get_u64(written, "seq"), 5u);
+  expect_reads_back(written, "a trimmed log");
+}
+
+// Each member of the record gets a value that a fresh session does not have, so that one lost on
+// either way changes the second record. Only the four that a reader insists on stay the same.
 TEST(LiveStateRecord, ExportImportExport) {
   Bare b;
-  auto host = b.join(1, "host", {{"name", Value("H")}});
+  b.join(1, "host", {{"name", Value("H")}});
   auto x = b.join(2, "editor", {{"name", Value("X")}});
+  auto viewer = b.join(3, "editor", {{"name", Value("V")}});
+  b.send(1, msg("role", body({{"c", u(viewer)}, {"role", Value("viewer")}})));
   b.edit(1, 1, {op("A", "c"), op("B")});
   b.edit(2, 1, {op("A", "p", "f")});
   b.edit(2, 2, {op("B", "d")});
+  // One edit has an "ops" member, which its log entry has to hand on whole.
+  auto ops = Value(ValueArray{body({{"to", Value::signed_int(-3)}}), texts({"x", "y"})});
+  auto e = msg("edit", body({{"ops", ops}, {"touched", Value(ValueArray{op("C")})}}));
+  e.n = 2;
+  b.send(1, std::move(e));
   b.send(1, msg("lock", body({{"keys", texts({"L", "M"})}})));
   b.send(1, msg("save", body({{"hash", Value("h")}})));
+  b.send(1, msg("invite", body({{"ttl", u(40000)}, {"one_time", Value(true)}})));
+  b.send(1, msg("invite", body({{"ttl", u(60000)}})));
+  b.now = 5000;
+  b.send(1, msg("ping"));  // brings the clock into the session, so less than each ttl is left
+  b.s.id = "s2";
+  b.s.people_limit = 50;
+  // Behind the end of the log, so that it cannot be mistaken for `seq`.
+  b.s.saved_q = 2;
   // These clients never paired, so the ticket is set by hand, with the 32 bytes an import needs to
   // keep it.
   b.s.clients.at(x).ticket = Bytes(32, 7);
-  (void)host;
-  auto first = encode_value(b.state());
-  auto decoded = decode_value(first);
-  ASSERT_TRUE(decoded.ok());
-  // The seed differs from the one in Bare, so a value drawn anew during import instead of read
-  // from the record would show as a difference.
-  SeededRandom random(3);
-  auto again = import_live_state(Bare::open_config(), decoded->value, random);
-  ASSERT_TRUE(again.ok()) << again.error();
-  // The clients were connected in the first session and are away in the second, yet the bytes must
+  b.s.clients.at(x).device = "D";
+  b.s.clients.at(viewer).of = x;
+
+  auto state = b.state();
+  auto log = msg_get_array(state, "log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(Value(member(log[log.size() - 1], "ops")), ops);
+  EXPECT_EQ(msg_get_array(state, "invites").size(), 2u);
+  // The session above has to keep the promise made for it: a member that the record gains later
+  // fails here until it is given a value of its own.
+  auto fresh = import_of(small_state());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  auto untouched = encode_live_state(*fresh, {});
+  const std::set<std::string_view> insisted{"format", "v", "app", "schema"};
+  for (auto entry : state.ref().as_map()) {
+    auto name = *entry.key.as_text();
+    auto other = msg_get(untouched, name);
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_EQ(entry.value == *other, insisted.contains(name)) << name;
+  }
+  // The clients are connected in the first session and away in the second, yet the bytes must
   // agree: the record does not tell the two apart.
-  EXPECT_EQ(to_hex(encode_value(encode_live_state(*again, {}))), to_hex(first));
+  expect_reads_back(state, "the full session");
 }
 
 }  // namespace
